The range complaint for an input value can contradict itself or lose its position. The value is printed with six significant digits, so one that lies barely outside its range is rounded onto the bound: a Poisson's ratio of 0.5000001 is reported as 5.00000E-001 and as outside -1 < x <= 0.5. A position above 999 comes out as asterisks. Someone correcting an input record needs to see which value is wrong and why it is refused. The line should show the position in full and a figure that visibly lies outside the stated range. Complaints that already read correctly should keep their text.

The line that value_range_fault returns has three jobs: it says which value of the record is wrong, what the range is, and what was read. The range part is sound. The other two parts go through fixed Fortran edit fields, ed::I(POS, 3) for the position and ed::E(X, 14, 5, 3, 1) for the value, and each field can drop the information that the reader needs.

The value field has one digit before the point and five after it, so it holds six significant digits. The range check works on the full double. When X is outside by less than the field can resolve, the printed figure is rounded back to the bound, and the line then says that a permitted number is not permitted. The user has no way to tell this from a fault in the program.

Take position 3, kind PoissonRatio and X = 0.5000001. Today the text gives the range as -1 < x <= 0.5 and the value as 5.00000E-001, which is exactly the allowed upper bound. With one more decimal the figure is 5.000001E-001, and the refusal explains itself. The same happens at the lower magnitude bound: 9.999999e-101 is smaller than kValueTiny, yet it prints as 1.00000E-100, which the range text accepts.

The position field is simpler. ed::I fills the field with asterisks when the number does not fit, so position 1000 in three columns gives *** and the line names no value at all. Several callers pass a running index into a record. The record store does so for general values, so long records are probably where this matters. Widening the field only when the number needs it gives 1000 in full and leaves positions such as 3 or 120 exactly as they are.

For the value, the easy way out is to print 17 significant digits every time. I don't want that. It would change every complaint, including the many that already read well, and 0.1-like inputs would show binary noise. A fixed step to eight or ten digits only moves the problem closer to the bound. So I keep five decimals as the rule and add decimals one at a time, only while the printed figure still reads as permitted.

To decide whether a figure reads as permitted, I convert the printed text back with std::strtod and pass the result to value_in_range. This asks the question that the reader asks: does the number on the line satisfy the range on the line? It also needs no separate tolerance for each bound, and the special range of Poisson's ratio is covered without a case of its own. Comparing X with kValueTiny and kValueHuge directly would repeat the range logic in a second place.

The loop has a natural end. Sixteen decimals make 17 significant digits, which is enough to tell any two doubles apart, so at that length the text reads back as X itself. X has already been refused at that point, so the figure is outside too. A value one step above 0.5 therefore still gets a truthful line. The field width follows the decimals: nine further columns hold a blank, the sign, one digit, the point and the four-character-plus-letter exponent, which gives the present 14 for five decimals.

NaN and infinities need a moment of thought, because ed::E counts each field it writes as non-finite. Their printed words read back through std::strtod as NaN or infinity, which value_in_range never accepts, so the loop body does not run and the value is written once, as today. Values that are clearly outside, such as -2 for a positive kind or 1.0e-200 for a stiffness, also stop at the first text and keep their 14 columns.

std::strtod follows the C locale setting, while the printed text always has a point. If the program ever selected a locale with a decimal comma, the reading would stop at the point, and the worst result would be the shorter figure that is printed now. I accept that. std::from_chars would avoid the question, but its floating-point form is missing from some older standard libraries, and I would rather not make the build depend on it for this.

The alignment comment has to change with the position field. It says that the longest text has 65 characters for positions up to three digits, and the padding goes to 66. A four-digit position makes that longest text 66 characters, so the colons still line up. From five digits on, the longest kinds can push their own colon to the right, and I prefer that to hiding the number. Extra decimals stand after the colon and do not affect the alignment.

The comment above value_range_text already warns that the bounds in the text must change together with the constants. The new behaviour depends on this as well, since a figure refused by value_in_range is taken as one that the text visibly excludes, so the comment should say so. The result can now be longer than before, by up to eleven columns in the value and by the extra digits of the position. Whether any caller cuts the line to a fixed width still has to be checked, though a std::string return makes that unlikely to break anything.

A test should pin down both sides. For the new behaviour it should check Poisson's ratio 0.5000001 ending in 5.000001E-001, a magnitude of 9.999999e-101 ending in 9.999999E-101, the next double above 0.5 reading back as outside, and position 1000 printed in full. For the old behaviour it should compare whole lines for a plain violation at a short position, such as 1.0e-200 as a stiffness at position 3, and check that a NaN adds a single count to ed::nonfinite_fields.

@@ -1,12 +1,15 @@
 /*
  * Checks one input value against the range of its kind and words the complaint when it falls
  * outside. A single table gives each kind a printed name and a sign rule, and the check, the range
- * text and the name all draw on it. Poisson's ratio has its own test and text. No state is kept,
- * so calls may come in any order.
+ * text and the name all draw on it. Poisson's ratio has its own test and text. The complaint gives
+ * the position in full, and the value with as many digits as it takes to see that it lies outside
+ * the range stated beside it. No state is kept, so calls may come in any order.
  */
 #include "common/value_ranges.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/edit.hpp"
 
@@ -14,6 +17,20 @@
 namespace {
 
 enum class Sign { Any, NotNegative, Positive };
+
+// Columns of the position in the complaint; a position that needs more gets more.
+constexpr int kPositionWidth = 3;
+
+// Decimals of the value in the complaint: five as a rule, more for a value that would otherwise be
+// rounded into its range. 16 decimals make 17 significant digits, which tell any two doubles apart.
+constexpr int kValueDecimals = 5;
+constexpr int kValueDecimalsMax = 16;
+
+// Columns of the value beside its decimals: a blank, the sign, one digit, the point and "E+ddd".
+constexpr int kValueOtherColumns = 9;
+
+// Characters before the " : " of the complaint, blanks included.
+constexpr std::size_t kColonColumn = 66;
 
 struct KindRange {
     const char* name;
@@ -73,6 +90,32 @@
     return {"value", Sign::Any};
 }
 
+// The position right-justified in kPositionWidth columns, or in as many as it fills: a fixed field
+// would turn a long position into asterisks.
+std::string position_text(int POS) {
+    const int needed = static_cast<int>(std::to_string(POS).size());
+    return ed::I(POS, std::max(kPositionWidth, needed));
+}
+
+std::string value_text(double X, int decimals) {
+    return ed::E(X, decimals + kValueOtherColumns, decimals, 3, 1);
+}
+
+// True when a reader who takes the printed text for the value would find it in the range of kind K.
+bool reads_in_range(ValueKind K, const std::string& text) {
+    return value_in_range(K, std::strtod(text.c_str(), nullptr));
+}
+
+// X, which lies outside the range of kind K, printed so that the figure lies outside as well. A
+// Poisson's ratio of 0.5000001 is 5.00000E-001 with five decimals, which is allowed, so it gets a
+// sixth. NaN and infinities read back as what they are and are printed once.
+std::string shown_value(ValueKind K, double X) {
+    std::string text = value_text(X, kValueDecimals);
+    for (int d = kValueDecimals + 1; d <= kValueDecimalsMax && reads_in_range(K, text); ++d)
+        text = value_text(X, d);
+    return text;
+}
+
 } // namespace
 
 bool value_in_range(ValueKind K, double X) {
@@ -88,6 +131,8 @@
 }
 
 // The bounds are spelled out as text, so they must change together with kValueTiny and kValueHuge.
+// shown_value rests on this too: it takes a figure that value_in_range refuses for one that this
+// text visibly excludes.
 std::string value_range_text(ValueKind K) {
     if (K == ValueKind::PoissonRatio) return "-1 < x <= 0.5";
     switch (kind_range(K).sign) {
@@ -108,11 +153,11 @@
 std::string value_range_fault(int POS, double X, ValueKind K) {
     if (value_in_range(K, X)) return {};
     std::string line =
-        "   Value no" + ed::I(POS, 3) + ", " + value_kind_name(K) + ", is outside " + value_range_text(K);
-    // With positions up to three digits the longest text has 65 characters, so padding to 66
-    // aligns the colons.
-    if (line.size() < 66) line.resize(66, ' ');
-    return line + " : " + ed::E(X, 14, 5, 3, 1);
+        "   Value no" + position_text(POS) + ", " + value_kind_name(K) + ", is outside " + value_range_text(K);
+    // With positions up to four digits the longest text has 66 characters, so padding to
+    // kColonColumn aligns the colons. A longer position may push its own colon to the right.
+    if (line.size() < kColonColumn) line.resize(kColonColumn, ' ');
+    return line + " : " + shown_value(K, X);
 }
 
 } // namespace zerin
